With the AttachmentBonds flavour, a mapped wildcard that has a single bond is written as a short `&` number on its neighbour whenever its map number is at most 99. That form holds only the bond and the number, so an isotope label, a formal charge or hydrogens on the wildcard vanish from the SMILES without a warning. Such a wildcard should be written as a bracket atom that keeps these values and its map number. An isotope label should matter only when the flavour writes isotopes. Plain attachment points should keep the `&` form.

The decision sits in the loop of `MarkAttachments`. Once a wildcard passes `candidate` and its neighbour does not, one test remains: whether `a.GetMapIdx()` is greater than `kMaxAttachmentMap`, which is 99. If it is, the atom gets a 1 in `forcedMap_` and the loop moves on. If not, the atom goes on to become an `&` attachment. Nothing at that point looks at any other property of the wildcard.

The cause is that the test asks only whether the number fits the form, not whether the atom does. An `&` attachment is a bond symbol and a number, so it has no room for an isotope, a charge or a hydrogen count. The existing branch already accepts that some attachments do not fit and need brackets. It just knows a single reason for that.

Take a carbon bonded to a wildcard with isotope 2 and map 7, written with Isotopes and AttachmentBonds. Under the present lines 7 is not above 99, so the wildcard takes the short form and the text should be `C&7`, with the 2 gone. Under the new lines `FitsAttachmentForm` returns false because of the isotope, the atom is forced, and the wildcard's own text should be `[2*:7]`. A wildcard with map 7 and charge +1 likewise becomes `[*+:7]`. One with map 7 and nothing else still passes every test and stays `&7`.

I reuse `forcedMap_` instead of extending the `&` syntax. A made-up spelling such as a charge after the number would be a notation that readers do not know, while a bracket atom is ordinary SMILES. The forced route also already does the right thing in `AtomText`: the condition `z == 0 && !forced` keeps the atom out of the R-group form, which writes `[R` and the number and would lose the same values again. The part of `AtomText` that builds the bracket should need no change, since it has to handle isotope, charge, hydrogens and map for other atoms anyway.

The isotope test depends on the flavour and the other two do not. If the caller has not asked for isotopes, the bracket atom would not show the label either, so giving up the short form would gain nothing. Without Isotopes, the wildcard with isotope 2 and map 7 therefore stays `&7`. I know of no flavour that leaves out charges, so a nonzero formal charge always counts, and so does a nonzero hydrogen count.

For hydrogens I read `hCount` from the atom record, not the implicit count on the atom, because `hCount` is the number that `AtomText` takes as `h`. It also includes any hydrogen atom that has been folded into the wildcard. This makes the order of calls in `KxGenerateSmiles` matter: the hydrogen counts must be set before the attachments are marked. That is already the order, as `KxSmilesAdjustHCounts` comes just before the writer is built. I record the dependency in the comment there so that nobody swaps the two steps later.

One edge case gets better as a side effect. A mapped wildcard whose only bond goes to a hydrogen has one live bond, so it can qualify as an attachment. If that hydrogen has been folded, there is probably no written atom left to carry the `&`. With the new check its `hCount` is 1, so it is forced into brackets and should come out as `[*H:7]`. A test should confirm this, because it depends on the folding accepting a wildcard as the neighbour.

The pair rule stays in front of the new check. When the neighbour is a candidate too, the loop continues before `FitsAttachmentForm` is called, so two bonded wildcards are treated as they are today. Atom names are a deliberate omission. A forced atom skips the name form, so forcing a named wildcard would not save its name, and I see no reason to lengthen the text for that.

Callers see a difference only when they set AttachmentBonds and the molecule has such a wildcard. Many callers ask for the default flavour 125, which does not include bit 0x200, so `MarkAttachments` does not run for them. The line-writing dispatcher passes on whatever flavour bits it receives, so users who choose the attachment form there will get the fuller text. A forced atom is also a written atom, so it should take its own slot in the write order, just as one with map 123 does now.

Tests should pin a wildcard with map 7 in five forms: plain, with isotope 2 with and without Isotopes, with charge +1, and with one implicit hydrogen. I would run the isotope case with RGroups set as well, since that shows the forced atom really bypasses `[R7]`. Maps 99 and 100 on plain wildcards should be checked too, to hold the old limit in place now that it lives in the helper. Reading the bracket text back and comparing isotope, charge and map would show that the values survive.

@@ -156,6 +156,7 @@
 
   bool BetterBond(const KxBondBase& c, const KxBondBase& b, const KxAtomBase& x);
   unsigned NumberedNeighbours(const KxAtomBase& a);
+  bool FitsAttachmentForm(const KxAtomBase& a);
   void AtomText(const KxAtomBase& x);
   void BondText(const KxAtomBase& from, const KxBondBase& bond);
   bool EnterAtom(KxAtomBase* x, KxAtomBase* from, std::vector<KxBondBase*>& branches);
@@ -166,7 +167,9 @@
   uint32_t flavour_;
   KxSmilesWriteOrder* order_;
   uint32_t orderSlots_ = 0;
-  std::vector<uint8_t> forcedMap_;  // attachment atoms written "[*:n]"
+  // By atom index: 1 for an attachment atom that the `&` form cannot hold. It is written in
+  // brackets with its map, e.g. "[*:123]" or "[2*:7]". Empty while there is no such atom.
+  std::vector<uint8_t> forcedMap_;
   std::vector<Frame>& frames_;
   // Reused between atoms and calls: no allocation per written atom.
   std::vector<KxBondBase*>& scratch_;
@@ -174,6 +177,19 @@
   std::vector<KxBondBase*>& attachments_;
   size_t depth_ = 0;  // frames_ in use; the slots above keep their capacity
 };
+
+// True when `&`, the bond symbol and the number say everything that the flavour would write about
+// the wildcard `a`. Example: map 7 alone fits and gives "&7"; map 7 with charge +1 does not and is
+// written "[*+:7]".
+bool SmilesWriter::FitsAttachmentForm(const KxAtomBase& a) {
+  if (a.GetMapIdx() > kMaxAttachmentMap) return false;
+  // Without the Isotopes flag the bracket atom would not show the label either, so the short form
+  // loses nothing.
+  if (Has(KxSmilesFlavor::Isotopes) && a.GetIsotope() != 0) return false;
+  if (a.GetFormalCharge() != 0) return false;
+  // The record's count is the one AtomText writes; it includes folded hydrogen atoms.
+  return Rec(&a).hCount == 0;
+}
 
 // An attachment atom is a wildcard with a nonzero map and exactly one live bond (`only` receives
 // that bond). When its neighbour qualifies too, the atom is skipped, so two bonded wildcards stay
@@ -196,8 +212,9 @@
     if (!candidate(a, &bond)) continue;
     KxBondBase* other = nullptr;
     if (candidate(*bond->GetNbr(&a), &other)) continue;
-    if (a.GetMapIdx() > kMaxAttachmentMap) {
-      // Its number would not fit the `&` form: written as a bracket atom.
+    if (!FitsAttachmentForm(a)) {
+      // The `&` form has no room for its number, isotope, charge or hydrogens: written as a
+      // bracket atom, which keeps them.
       if (forcedMap_.empty()) forcedMap_.assign(s_.atomBound, 0);
       forcedMap_[a.GetIdx()] = 1;
       continue;
@@ -298,8 +315,9 @@
   const unsigned h = rec.hCount;
   const unsigned z = x.GetAtomicNum();
   const bool forced = !forcedMap_.empty() && forcedMap_[x.GetIdx()];
-  // A forced wildcard skips the R-group and name forms and reaches the bracket path below with its
-  // map.
+  // A forced wildcard skips the R-group and name forms, which write no isotope, charge or
+  // hydrogens, and reaches the bracket path below with its map. Example: isotope 2, charge +1 and
+  // map 7 give "[2*+:7]".
   if (z == 0 && !forced) {
     if (Has(KxSmilesFlavor::RGroups) && x.GetMapIdx() != 0) {
       t += "[R";
@@ -692,7 +710,8 @@
     KxSmilesAdjustHCounts(state, (flavour & KxSmilesFlavor::Isotopes) != 0, atomStereo, bondStereo);
   WriterBuffersLease buffers;
   SmilesWriter writer(state, mol, order, *buffers);
-  // Attachments are marked before numbering, because ListAtoms and the walk read those states.
+  // Attachments are marked before numbering, because ListAtoms and the walk read those states, and
+  // after the hydrogen counts are set above, because a wildcard with hydrogens is no `&` bond.
   if (flavour & KxSmilesFlavor::AttachmentBonds) writer.MarkAttachments();
   if (flavour & KxSmilesFlavor::Canonical)
     writer.NumberCanonical();
